The slot server tests cover an answer the link refuses, but not a request that arrives while another packet is still being composed on the channel. Pin down that BEGINPLAY then waits unanswered and is answered once that packet has gone, so no request is lost.

The test that ends with the flush count covers one way a channel can be busy: the link refuses, the composed answer stays, and exactly one CLIENTINIT answer goes out when the link accepts again. The comment at the top claims no more than that. The opposite order has no check there: the channel is occupied by a packet the server did not begin, and then a request arrives. MessageChannel allows one outgoing packet at a time, and its AddCommand appends even when BeginPacket has refused. A server that skipped the readiness check could therefore mix its answer into the foreign packet, or release the request without answering it.

I continue the existing test, because it already stands at the useful point: one packet sent and the state at kWaitBeginPlay. A separate test would have to repeat that set-up. I compose the foreign packet through the channel's own BeginPacket and AddCommand. Setting the link to refuse again would not do, because a refusal only matters once the server has an answer to send. The harness's Ask does not suit the blocked phase either, since it steps until an answer goes out, and here none may.

With an asyncmsg packet composed and BEGINPLAY handed over, each of four steps must return 0, the state must remain kWaitBeginPlay, the request must still be held, and the link's sent list must stay at one packet. Sending asyncmsg brings the list to two. After further steps it must be three, with BEGINPLAYANSWER carrying MONEYAMOUNT=100.000000, the harness's default balance, and the state at kWaitSpin. Today the same test finishes with one packet sent and never offers BEGINPLAY.

I allow five steps for the answer rather than fixing how many the server needs, so the check does not depend on how it splits its work. The final count of three still catches a duplicate answer. The comment at the top needs to mention the new case. Only the tests change; the server's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * service. A round runs CLIENTINIT, BEGINPLAY, SPIN, ENDPLAY and then BEGINPLAY again, while an
  * ENDPLAY without a spin leads to CLIENTEXIT. The tests bring a fresh server to a chosen point
  * with a prefix of requests, send one request, and compare the answer text, the step result and
- * the balance. They also cover answers that the link refuses at first.
+ * the balance. They also cover answers that the link refuses at first, and a request that comes
+ * while another packet is still being composed on the channel.
  */
 #include "lumbra/sl/server/SlotServer.h"
 
@@ -254,6 +255,24 @@
     EXPECT_EQ(h.server->state, kWaitBeginPlay);
     // Four refused steps and the one that succeeds make five.
     EXPECT_GE(h.link->flushes, 5) << "every step flushes first";
+
+    // A packet begun by somebody else leaves no room for an answer, so the request stays held.
+    ASSERT_EQ(h.channel.BeginPacket(), 1);
+    h.channel.AddCommand("asyncmsg");
+    ASSERT_EQ(h.channel.Receive("command=BEGINPLAY"), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ServerStep(*h.server, h.channel, 1), 0);
+    EXPECT_EQ(h.server->state, kWaitBeginPlay);
+    EXPECT_EQ(h.channel.IsHolding(), 1);
+    EXPECT_EQ(h.link->sent.size(), 1u);
+    // Once that packet has gone, the same request is answered, and only once.
+    ASSERT_EQ(h.channel.Send(), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ServerStep(*h.server, h.channel, 1), 0);
+    ASSERT_EQ(h.link->sent.size(), 3u);
+    EXPECT_EQ(test::Plain(h.link->sent.back()),
+              "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=100.000000");
+    EXPECT_EQ(h.server->state, kWaitSpin);
 }
 
 } // namespace
